The knob can lose the look for its current state when focus and enabling overlap. A disabled knob that then loses the focus goes back to its plain frames although it is still disabled. A knob that is enabled and given the focus in one step shows plain frames instead of its focus look, and a disabled knob that gains the focus shows the focus look. The frames should match the knob's actual state whatever order these changes arrive in: the disabled look while it is disabled, otherwise the focus look while it has the focus, otherwise the plain frames.

The knob has two optional state looks, one for focus and one for disabled, and the frames can carry only one replacement image at a time. UpdateConditions nevertheless treats the two states as independent. When the kHasFocus bit changes, it calls ShowStateImage with mFocusLook. When the kEnabled bit changes, it calls ShowStateImage with mDisabledLook. Whichever call comes last decides what every frame shows.

The harmful half is switching a look off. With `on` false, ShowStateImage sends an empty image to all frames, and it does not matter which look the frames were carrying. Switching the focus look off therefore also removes a disabled image, and switching the disabled look off also removes a focus image. Neither call checks whether the other state still holds, so the frames depend on the order of events instead of on the knob's conditions.

This order is easy to reach in practice. LControl documents that disabling a control with the focus hands the focus to its parent, and that enabling one under a parent with the focus gives it the focus. The two bits therefore tend to change close together. I still have to check whether the base posts them as one record or as two, but the knob should be right in both cases.

Take a knob with 64 frames, so that mFocusLook is 65 and mDisabledLook is 66, and both looks have a client part. It is disabled and displayed, and it is then enabled and focused in one record: previous is 0x800 and current is 0xC01. Today look 65 is switched on first and look 66 is switched off right after it, which leaves plain frames on a focused knob. If I derive the look from each mask as a whole, previous gives 66 and current gives 65, so the frames end with the focus image.

Now take the opposite direction in two records. The first goes from 0xC01 to 0x801 and the second from 0x801 to 0x800. Today the first record shows look 66, but the second switches look 65 off and wipes the disabled image. Under the new rule both masks of the second record give 66, so nothing is touched and the disabled image stays. The variant where a disabled knob gains the focus, from 0x800 to 0x801, also gives 66 twice, whereas today it puts the focus image over the disabled one.

The precedence does not need inventing. PostInitialize already shows the focus look first and then lets the disabled look override it, so a knob that starts out disabled and focused shows the disabled look. I want UpdateConditions to follow the same rule, and the safest way is for both to ask one function. StateLookFor takes a condition mask and the two look indices and returns the look to show, or -1 for the frames' own images. PostInitialize builds its mask from HasFocus and IsEnabled(true), so its starting state comes out as before.

Swapping the two calls in UpdateConditions, or adding an `else`, would not be enough. With the calls swapped, enabling and focusing in one record would work, but disabling and losing the focus in one record would break, because the focus look would be switched off last. The separate-record cases would stay wrong either way. The decision has to use both bits of the current mask, including the one that did not change.

A missing look needs care. A knob may have a focus look but no disabled look, and today such a knob keeps its focus image when it is disabled while focused, because ShowStateImage ignores -1. The same holds for a disabled look without a client part, since ShowStateImage returns before touching the frames. The choice therefore has to pass over a look that cannot supply an image, not just an absent one. I put that test in DrawableLook and let ShowStateImage use it too, so that choosing and drawing cannot disagree.

DrawableLook goes through GetLook, which answers an index outside the list with the current look. For -1 that would be one of the frames, and it would look perfectly drawable. The function therefore compares the index with GetLookCount first, using the same unsigned conversion the file uses for look indices, so that -1 is rejected by the same comparison.

In UpdateConditions I compute the look for previous and for current, and I act only when they differ. The old look is switched off and the new one switched on, and ShowStateImage ignores -1 on either side. I prefer this to always applying the current look, because a knob whose effective look does not change should not have its frames' bitmaps reset. This matters for a knob with no state looks at all, which must not start clearing images that someone else has set. Records that change neither bit skip the lookup.

The previous mask could differ from what PostInitialize showed, for instance if the first record starts from an empty mask. A first record from 0 to 0xC00 gives 66 and then -1, which clears the frames just as today's code does. One from 0 to 0xC01 ends on the focus look. Neither leaves a wrong image, so I see no need for a member that remembers the look shown, and the class declaration can stay as it is.

Tests should drive UpdateConditions with explicit masks and check which image the frames carry. The cases to pin down are 0x800 to 0xC01, the pair 0xC01 to 0x801 to 0x800, focus gained while disabled, and a disabled and focused knob that is then enabled. A knob with only a focus look should keep that image while it is disabled and focused. The simple transitions, focus alone and enabling alone, belong there too, because their results must not move.

@@ -4,6 +4,8 @@
  * and derives from them the default drag range, the state looks and the centre. UpdateConditions
  * opens and closes a drag through mInDrag, which lets mouse moves through and makes SetValue hold
  * values back. The drag methods therefore write through LControl::SetValue.
+ * The frames show at most one state look at a time. StateLookFor picks it from the enabled and the
+ * focus bit together, so that the end of one state does not wipe the image of the other.
  */
 #include "ZIZizuzorir/Controls/Knob.h"
 
@@ -46,6 +48,31 @@
     if (centre != centre)
         return 0;
     return int32_t(std::clamp(centre, -2147483648.0, 2147483647.0));
+}
+
+// The look at the index when the frames can show its client part; null for an absent look (-1), a
+// look of another kind and one without a client part.
+RCPtr<LLook> DrawableLook(const LControl& knob, int32_t index)
+{
+    // GetLook answers an index outside the list with the current look, which is a frame.
+    if (uint32_t(index) >= knob.GetLookCount())
+        return nullptr;
+    RCPtr<LLook> look = RCPtr<LLook>::Downcast(knob.GetLook(index));
+    if (!look || !look->mClientPart)
+        return nullptr;
+    return look;
+}
+
+// The state look that belongs to a condition mask; -1 when the frames show their own images.
+// Disabled goes before focus. A state look that cannot be drawn is passed over, so a focused knob
+// without a disabled look keeps its focus look while it is disabled.
+int32_t StateLookFor(const LControl& knob, uint32_t conditions, int32_t focusLook, int32_t disabledLook)
+{
+    if (!(conditions & kEnabled) && DrawableLook(knob, disabledLook))
+        return disabledLook;
+    if ((conditions & kHasFocus) && DrawableLook(knob, focusLook))
+        return focusLook;
+    return -1;
 }
 
 RCPtr<LNotification> CaptureNotification(bool captured)
@@ -101,10 +128,10 @@
     };
     mFocusLook = present(mFrameCount + 1);
     mDisabledLook = present(mFrameCount + 2);
-    if (HasFocus())
-        ShowStateImage(mFocusLook, true);
-    if (!IsEnabled(true))
-        ShowStateImage(mDisabledLook, true);
+    // No record has told the conditions yet, so the two bits that choose a state look are put
+    // together here.
+    uint32_t conditions = (HasFocus() ? kHasFocus : 0u) | (IsEnabled(true) ? kEnabled : 0u);
+    ShowStateImage(StateLookFor(*this, conditions, mFocusLook, mDisabledLook), true);
     // Needs the frame count, so it cannot be done in Initialize. 64 frames get 2 pixels each, 128
     // in all.
     if (!mRadial && mFullRange == 0)
@@ -122,6 +149,8 @@
     UpdateValueDisplay();
 }
 
+// The frames hold one image, so switching any state look off removes whatever they show. Callers
+// therefore switch only between looks that StateLookFor gave.
 void LKnob::ShowStateImage(int32_t stateLook, bool on)
 {
     if (stateLook < 0)
@@ -130,8 +159,8 @@
     int32_t resizeType = 0;
     if (on)
     {
-        auto* look = dynamic_cast<LLook*>(mLooks.GetAt(uint32_t(stateLook))->Get());
-        if (!look || !look->mClientPart)
+        RCPtr<LLook> look = DrawableLook(*this, stateLook);
+        if (!look)
             return;
         // A gradient is filled at the size the frames show it: the state look's client area
         // once laid out, else the knob's own.
@@ -194,10 +223,20 @@
         mKeyHeld = false;
         Distribute(LNotification::Create(u"NID_VALUE_CHANGE_KEY_UP", nullptr));
     }
-    if (changed & kHasFocus)
-        ShowStateImage(mFocusLook, (record->current & kHasFocus) != 0);
-    if (changed & kEnabled)
-        ShowStateImage(mDisabledLook, !(record->current & kEnabled));
+    if (changed & (kHasFocus | kEnabled))
+    {
+        // The bit that did not change counts as well: a disabled knob that loses the focus stays
+        // on its disabled look, and one enabled together with gaining the focus goes from the
+        // disabled look to the focus look.
+        int32_t shown = StateLookFor(*this, record->previous, mFocusLook, mDisabledLook);
+        int32_t wanted = StateLookFor(*this, record->current, mFocusLook, mDisabledLook);
+        if (shown != wanted)
+        {
+            // Either may be -1, which ShowStateImage ignores.
+            ShowStateImage(shown, false);
+            ShowStateImage(wanted, true);
+        }
+    }
 }
 
 void LKnob::OnMouseMove(const RCPtr<LPointWithModifiersParam>& param)
